night_of gets some real nights wrong. When the Sun sinks below -18 degrees for less than twenty minutes around midnight, as on the first and last dark nights of a high-latitude summer, it can report that there is no night. Near the poles, if it is dark at mean noon and a short twilight follows, it can return the few minutes before that twilight as the night, or miss the twilight. Such brief darkness and brief twilight should be found, and where the window holds several dark spans, the longest should be returned. Ordinary nights should keep their times.

night_of looks at the Sun's altitude every 1200 seconds from local mean noon to the next and compares each sample with -18 degrees. It only learns of a dusk or a dawn when two neighbouring samples disagree about darkness. The comment on the step claims that the Sun "cannot cross -18 twice unseen" in twenty minutes because it moves 5 degrees at most. That does not follow. A bound on speed says nothing about the Sun sinking just past the limit, turning, and rising again between two samples.

That turn happens at every lower culmination. Near it the altitude follows a shallow curve, so a dip of a few hundredths of a degree can still last many minutes. For a site where the Sun's lowest point is close to -18 degrees, the darkness can fit entirely between two light samples. dusk_s then stays NAN and the function returns false, which by its contract means that the Sun stays above -18 degrees.

An example with approximate values shows the size of the error. Take a site near latitude 49 in June, with the Sun lowest at -18.02 degrees and that moment halfway between two samples. Ten minutes to either side the Sun is about 0.035 degrees higher, so both samples read about -17.985 and count as light. The present loop sees no change and returns false, although the Sun is below the limit for about 7.5 minutes on each side of the turn, roughly a quarter of an hour in all.

The second weakness is in how the span is chosen. If it is dark at noon_s, dusk_s is set to noon_s at once, and the first change to light becomes dawn_s. Apparent noon can come several minutes after mean noon, so near a pole the window can open in darkness, see a short twilight, and then go dark for most of a day. The loop keeps the piece before the twilight and ignores the long night after it, because neither output is touched once both are set.

With sample altitudes of -18.004 at noon, -17.997 at twenty minutes, -18.026 at forty minutes and darker values from then on, the present code returns a night that ends somewhere in the first twenty minutes. If the crossing is four minutes after noon, the night is four minutes long. The real night begins between the second and third samples and runs to the end of the window, more than 23 hours. That is the span a planner needs.

The simplest answer to the first problem would be a shorter step. With one-minute samples, however, every night would cost about twenty times as many altitude evaluations, and a dip shorter than a minute could still be missed. The trouble is confined to steps where a sample is already very close to the limit, so I prefer to keep the twenty-minute grid and look closer only there.

How close is close enough can be worked out. If the Sun turns inside a step, the turn is at most ten minutes from the nearer sample, which is 2.5 degrees of hour angle. Over that angle the altitude near a culmination at -18 degrees changes by less than 0.06 degrees, even if the cosines of latitude and declination are both taken as one. A threshold of 0.1 degrees, graze_deg, therefore leaves a margin. I apply it to whichever of the two samples is nearer to the limit, and only when both are on the same side, because a step whose ends differ already shows its crossing.

Inside such a step, turn_between narrows the interval by thirds towards the lowest point when the ends are light, and towards the highest when they are dark. It can stop as soon as any trial instant lies on the other side of the limit, because one such instant is all that is needed to split the step into two ordinary crossings. If none does, it finishes once the interval is a second or less, after 18 rounds for a 1200 s step, and returns a sample on the same side as the ends. That sample then changes nothing. In the June example the first trials are about 3.3 minutes either side of the turn, where the Sun is already below -18, so the search ends in its first round.

The search relies on the altitude having a single turn within a step. The Sun's upper and lower culminations are about twelve hours apart, so this holds at practical sites. Very close to a pole the daily motion almost vanishes and the slow drift in declination dominates, but there the altitude is practically monotonic over twenty minutes. The search then runs towards the end nearer to the limit, which is harmless.

For the choice of span, I track where the darkness under way began and compare each finished span with the best so far. A helper called advance takes the next sample, locates a crossing if the darkness changed, and either opens or closes a span. Both the extra sample from a grazing step and the regular sample go through it, so a short dip produces its dusk and its dawn by the same route as any other night. A span still open at the next noon is closed at noon_s + day_s, as now. When two spans are equally long, the earlier one stays.

Ordinary nights have to come out the same. The grid still starts at noon_s and advances by sample_s, and the halving between two differing samples keeps its rule and its one-second limit, returning the side that has already changed. With one dark span in the window, being the longest changes nothing. A window that is dark throughout still gives noon_s to noon_s + day_s, and one that is light throughout still leaves both outputs at NAN and returns false.

The cost also stays close to today's. The loop still makes 73 regular evaluations. Each crossing now reuses the altitude known at its start instead of computing it again, which saves one evaluation. A grazing step that turns out not to cross adds up to 37 evaluations, but few steps in a year come within a tenth of a degree of the limit on the same side at both ends.

The halving moves out of the lambda in night_of and works on samples that carry both an instant and an altitude, since the proximity test needs the altitude itself and not just a yes or no. The twilight limit and the step become shared constants for the same reason. The comment about crossing twice unseen has to go, and the overview at the top of the file should say that the longest dark span is returned and that grazing steps are examined more closely.

A test should pin down a date and latitude where the darkness is shorter than twenty minutes, with mean noon placed by the longitude so that no grid sample falls inside it. It should check that night_of returns true, that dusk_s is before dawn_s, and that the Sun is below -18 degrees midway between them. A second test should use a site within a few degrees of a pole with twilight just after mean noon, and expect the long span. An ordinary mid-latitude night, a polar winter day and a polar summer day should guard the results that must not move.

@@ -4,7 +4,8 @@
  * site_astrom, which gathers the time scales, the Earth's place, the pole and the refraction into
  * one eraASTROM. bodies_at leaves that structure and the Moon's direction in the sky_at_instant,
  * and target_at reads them from there, so bodies_at must have filled it first. night_of samples
- * the Sun's altitude alone to find a night's dark span. The one state kept between calls is the
+ * the Sun's altitude alone to find a night's longest dark span, looking closer where the Sun only
+ * grazes the twilight limit between two samples. The one state kept between calls is the
  * pole cached per thread.
  */
 #include "ephemeris.h"
@@ -27,6 +28,15 @@
 constexpr double air_celsius = 10.0;
 constexpr double air_humidity = 0.5;
 constexpr double wavelength_um = 0.55;
+// Astronomical twilight ends, and begins again, with the Sun's centre here.
+constexpr double twilight_deg = -18.0;
+// The step of a night's samples: twenty minutes, in which the Sun turns
+// from sinking to rising, or back, once at most.
+constexpr double sample_s = 1200.0;
+// How near twilight_deg a sample must be for the Sun to cross it and come back within a step. The
+// turn is at most 10 minutes from the nearer sample, 2.5 degrees of hour angle, over which the
+// altitude changes by less than 0.06 degrees there.
+constexpr double graze_deg = 0.1;
 
 // Days from 1970-01-01 of a proleptic Gregorian date, and back (Howard
 // Hinnant's civil-calendar algorithms).
@@ -243,6 +253,71 @@
         site_geocentric[i] = astrom.eb[i] - barycentric[0][i];
         sun[i] = -heliocentric[0][i] - site_geocentric[i];
     }
+}
+
+// The Sun's geometric altitude at one instant of a night's search.
+struct sun_sample {
+    double instant_s;
+    double sun_deg;
+};
+
+sun_sample sample_sun(const site_place &site, double instant_s)
+{
+    return {instant_s, sun_altitude_at(site, instant_s)};
+}
+
+bool is_dark(const sun_sample &sample)
+{
+    return sample.sun_deg < twilight_deg;
+}
+
+// The instant, to a second, where darkness begins or ends between two
+// samples, of which one must be dark and the other light.
+double crossing_s(const site_place &site, const sun_sample &before,
+                  const sun_sample &after)
+{
+    // Halving keeps a on the old side and b on the new, so the b returned is already dark at dusk
+    // and already light at dawn. A 1200 s step takes 11 halvings.
+    const bool at_a = is_dark(before);
+    double a = before.instant_s, b = after.instant_s;
+    while (b - a > 1.0) {
+        const double middle = (a + b) / 2;
+        (is_dark(sample_sun(site, middle)) == at_a ? a : b) = middle;
+    }
+    return b;
+}
+
+// Whether the Sun may cross twilight_deg and come back between two samples.
+bool may_graze(const sun_sample &before, const sun_sample &after)
+{
+    return is_dark(before) == is_dark(after) &&
+           std::fmin(std::fabs(before.sun_deg - twilight_deg),
+                     std::fabs(after.sun_deg - twilight_deg)) <= graze_deg;
+}
+
+// Between two light samples a dark one, or between two dark ones a light
+// one; where the search meets none, the Sun's turn to a second.
+sun_sample turn_between(const site_place &site, const sun_sample &before,
+                        const sun_sample &after)
+{
+    const bool dark = is_dark(before);
+    double a = before.instant_s, b = after.instant_s;
+    while (b - a > 1.0) {
+        const double third_s = (b - a) / 3;
+        const sun_sample left = sample_sun(site, a + third_s);
+        if (is_dark(left) != dark)
+            return left;
+        const sun_sample right = sample_sun(site, b - third_s);
+        if (is_dark(right) != dark)
+            return right;
+        // The highest place is sought from the dark, the lowest from the light. It cannot lie in
+        // the outer third next to the worse of the two.
+        if (dark ? left.sun_deg < right.sun_deg : left.sun_deg > right.sun_deg)
+            a = left.instant_s;
+        else
+            b = right.instant_s;
+    }
+    return sample_sun(site, (a + b) / 2);
 }
 
 }  // namespace
@@ -418,50 +493,44 @@
 bool night_of(const site_place &site, double date_midnight_s, double &dusk_s,
               double &dawn_s)
 {
-    constexpr double twilight_deg = -18.0;
-    // Twenty minutes, in which the Sun moves 5 degrees at most: it cannot
-    // cross -18 twice unseen.
-    constexpr double sample_s = 1200.0;
     // Mean solar noon at the site: at longitude -70 it is 16:40 UTC. Searching from noon to noon
     // keeps the evening and the morning after it in one window.
     const double noon_s = date_midnight_s + day_s / 2 -
                           site.longitude_deg / 15.0 * 3600.0;
-    const auto dark = [&](double t) {
-        return sun_altitude_at(site, t) < twilight_deg;
+    dusk_s = NAN;
+    dawn_s = NAN;
+    sun_sample last = sample_sun(site, noon_s);
+    // Where the latest darkness began: with the window, if it is dark even at noon.
+    double dark_from_s = is_dark(last) ? noon_s : NAN;
+    // Keeps the darkness that ends at end_s if it is the longest so far.
+    const auto end_dark = [&](double end_s) {
+        if (std::isnan(dusk_s) || end_s - dark_from_s > dawn_s - dusk_s) {
+            dusk_s = dark_from_s;
+            dawn_s = end_s;
+        }
     };
-    // The instant, to a second, where dark() turns from was between a and b.
-    const auto crossing = [&](double a, double b) {
-        // Needs dark() to differ between a and b. Halving keeps a on the old side and b on the
-        // new, so the b returned is already dark at dusk and already light at dawn. A 1200 s step
-        // takes 11 halvings.
-        const bool at_a = dark(a);
-        while (b - a > 1.0) {
-            const double middle = (a + b) / 2;
-            (dark(middle) == at_a ? a : b) = middle;
+    const auto advance = [&](const sun_sample &next) {
+        if (is_dark(next) != is_dark(last)) {
+            const double turn_s = crossing_s(site, last, next);
+            if (is_dark(next))
+                dark_from_s = turn_s;
+            else
+                end_dark(turn_s);
         }
-        return b;
+        last = next;
     };
-    bool was_dark = dark(noon_s);
-    // If it is dark even at noon, the night starts with the window.
-    dusk_s = was_dark ? noon_s : NAN;
-    dawn_s = NAN;
     // The half second keeps rounding from dropping the last sample, at the next noon.
     for (double t = noon_s + sample_s; t <= noon_s + day_s + 0.5;
          t += sample_s) {
-        const bool now_dark = dark(t);
-        if (now_dark && !was_dark && std::isnan(dusk_s))
-            dusk_s = crossing(t - sample_s, t);
-        // Takes the first dawn after dusk_s is set; a later return of darkness in the window
-        // changes neither.
-        if (!now_dark && was_dark && std::isnan(dawn_s) && !std::isnan(dusk_s))
-            dawn_s = crossing(t - sample_s, t);
-        was_dark = now_dark;
-    }
-    // It never got dark, and both outputs stay NAN.
-    if (std::isnan(dusk_s))
-        return false;
-    // Still dark at the next noon, so the night is cut at the window's end.
-    if (std::isnan(dawn_s))
-        dawn_s = noon_s + day_s;
-    return true;
-}
+        const sun_sample next = sample_sun(site, t);
+        // A sample from beyond the limit splits the step into two plain crossings.
+        if (may_graze(last, next))
+            advance(turn_between(site, last, next));
+        advance(next);
+    }
+    // Still dark at the next noon, so the darkness is cut at the window's end.
+    if (is_dark(last))
+        end_dark(noon_s + day_s);
+    // If it never got dark, both outputs are still NAN.
+    return !std::isnan(dusk_s);
+}
